The wallpaper panel and the share sheet can be left by pointer only through their small close and cancel buttons. A tap beside the card does nothing, although people expect it to dismiss such a sheet. Tapping outside the card should close the wallpaper panel, and should cancel the share sheet just as its Cancel button does. Tapping a blank part of either card must keep it open.

In the wallpaper panel, the click handler of `close` hides `panel_object`. In the share sheet, the click handler of `cancel` calls `target->cancel()`. These handlers belong to the two buttons, and neither backdrop gets a handler beside them, so a tap next to the card has no effect. The back key also closes both panels through the manager, but someone using only a mouse or a finger has to aim for one specific button.

The engine already has what this needs. A `PointerTrigger` runs its handlers when its object is tapped, so one on the backdrop can carry the dismissal. The complication is how taps are routed: a tap is aimed at the topmost target and then handled by the nearest object in the parent chain that has a tap handler. The card is a child of the backdrop, so with a trigger on the backdrop alone, a tap on the title or on a gap between buttons would climb to the backdrop and close the panel. I therefore give the card a `PointerTrigger` of its own with no handlers. It still reports that it handles taps, so the climb stops there. Comparing the tap position with the card's rectangle would also work, but it would duplicate the engine's hit testing, and the trigger follows the card anyway if its layout changes.

Both panels need the same pair of triggers, so a small helper, `dismiss_on_outside_tap`, takes the backdrop, the card and the action. Each panel passes it the same closure as its button, which keeps the two ways out from drifting apart. This matters most for the share sheet: hiding the backdrop directly would skip `cancel()`, and whatever waits for the user's answer would probably never get one. The closures keep their handles, so a tap after the object is gone still does nothing.

Take a tap beside the wallpaper card. At present the panel stays open; with the change `hide_panel` runs and the panel is hidden. A tap beside the share card leaves the sheet waiting today, and will call `cancel()` once. A tap on a blank part of either card has no effect today and will have none afterwards, because the card's empty trigger takes it. Buttons are nearer in the parent chain than the card, so they keep receiving their own taps. One case still has to be checked: the second tap of a quick double tap on the button that opens a panel may land on the fresh backdrop and close it again.

A test should open each panel, tap outside the card and expect the wallpaper panel to be hidden and the share to end as it does with the Cancel button. It should also tap a blank part of each card and expect the panel to stay shown, since that is what breaks if the card's trigger is ever dropped as useless. The spinner should not get this behaviour, because it reports work under way rather than offering a choice.

@@ -51,9 +51,18 @@
     return { { 0.5f, 0 }, { 0.5f, 0 }, { -320, 16 }, { 320, 16 + height } };
 }
 
+// Lets a tap on the scrim, outside the card, do the same as the panel's own way out. A tap that
+// nothing handles goes up the parent chain, so the card gets a trigger without handlers: it takes
+// the taps on the card's blank parts, which would otherwise reach the scrim and dismiss the panel.
+void dismiss_on_outside_tap(Object& scrim, Object& card_object, std::function<void()> dismiss)
+{
+    card_object.add<PointerTrigger>();
+    scrim.add<PointerTrigger>().on_click(std::move(dismiss));
+}
+
 // Builds the panel hidden and hands the manager the parts it works with: the panel, the crop view
 // and the "Each monitor" button. The four choices and the crop button each call a manager method;
-// the close button only hides the panel.
+// the close button and a tap outside the card only hide the panel.
 void build_wallpaper_panel(MainSceneParts& parts)
 {
     GameManager& m = parts.manager;
@@ -68,10 +77,12 @@
     auto& title = label(sheet, "Title", RectSpec::top_band(40, 18, 24, 90), "Set as wallpaper", theme::title_size);
     title.bold = true;
     Button& close = button(sheet, "WallpaperCloseButton", { { 1, 1 }, { 1, 1 }, { -74, -60 }, { -18, -16 } }, "✕");
-    close.on_click([ui = Handle<Object>(&panel_object)] {
+    auto hide_panel = [ui = Handle<Object>(&panel_object)] {
         if (ui)
             ui->hide();
-    });
+    };
+    close.on_click(hide_panel);
+    dismiss_on_outside_tap(panel_object, sheet, hide_panel);
 
     // The crop view: the open picture cut to the shape of the screen, with its own button. A wide
     // screen's crop is wide, so it gets more room.
@@ -312,11 +323,13 @@
         = button(body, "ShareCancelButton", { { 0.5f, 0 }, { 1, 0 }, { 6, 28 }, { -18, 84 } }, "Cancel", theme::accent);
     bold_caption(cancel);
     // Cancelling goes through the sheet and is no ShareTarget, so it is wired apart from the other
-    // three.
-    cancel.on_click([target] {
+    // three. A tap outside the card cancels too; hiding the scrim alone would not tell the sheet.
+    auto cancel_share = [target] {
         if (target)
             target->cancel();
-    });
+    };
+    cancel.on_click(cancel_share);
+    dismiss_on_outside_tap(scrim, body, cancel_share);
 
     scrim.hide();
     // Only now does the sheet have all its parts, so the service never gets a half-filled one.
